When a frequency channel list holds a number the reader does not have, the refusal gives only the range of channel numbers. Someone who writes a frequency in kHz, such as 865700, where the channel number belongs is told that "channel 865700" is not in the table, and must look up the right channel elsewhere. When the refused number is a frequency of the reader's table, the refusal should also say which channel that is. When it falls between two frequencies of the table, it should name the channels on either side. Other refused channel numbers keep today's text.

The channel branch of `outOfRange` accepts a value when the `channels` set is empty or contains it. Otherwise it builds a sentence from the refused value and the first and last members of the set. That sentence is correct, but it treats the value as a mistyped channel number. It does not consider that the sender may have used the wrong unit.

The wrong unit is an easy mistake here. A channel and a frequency in kHz are both plain integers, and the reader's table pairs them: each `FrequencyEntry` has a `position` and a `frequency` in kHz. The constructor of `Numbers` walks that table but keeps only `entry.position`. By the time a value is refused, the information that would explain the mistake is gone.

Suppose the table has channels 1 to 4 at 865700, 866300, 866900 and 867500 kHz, and the list is [865700]. Today the refusal reads "channel 865700 is not in this reader's frequency table: its channels are 1 to 4". With the change the same sentence continues with "; this list holds channel numbers, not frequencies, and 865700 kHz is channel 1". For 866000 the added part ends with "866000 kHz lies between channel 1 (865700 kHz) and channel 2 (866300 kHz)". A sent 9 still gives the present sentence with nothing after it.

I keep the frequencies in a `std::map` from kHz to channel, filled in the same loop that fills `channels`. The set stays as it is, because it decides whether a value is accepted and supplies the range. Replacing both with one map keyed by channel would need a linear search for every frequency lookup. A map ordered by frequency gives the exact match and both neighbours from a single `lower_bound`, and it does not matter whether the table lists its frequencies in ascending order.

I considered accepting a frequency and converting it to its channel, and decided against it. This code checks a document and does not rewrite it, so the configuration would still hold the number that was sent. It would also give one list two meanings. Refusing the value and naming the right channel leaves the document format alone and still gives the sender what they need.

For a value between two frequencies I name both neighbours and do not pick the nearest. Picking one would need a rule for a value exactly halfway, and it would suggest that the program knows which channel was meant. Outside the span of the table I add nothing. A value below the lowest frequency is most likely a wrong channel number, and for a value above the highest one there is no channel on the other side to name. The lowest and highest frequencies themselves are exact matches, so they do get their channel.

Entries without a frequency need care, since `FrequencyEntry::frequency` defaults to 0. If a 0 went into the map, a refused channel 0 would be explained as a frequency. Worse, with one such entry beside real ones, a refused channel 60 would appear to lie between 0 kHz and the first real frequency. Only frequencies above 0 are therefore recorded. The position is still inserted into `channels` in every case, so which numbers pass does not depend on whether the entry has a frequency. If two entries carry the same frequency, `emplace` keeps the one that comes first in the table.

The hint is computed only after the value has failed the membership test, so it cannot turn an accepted value into a refused one or the reverse. It is appended to the existing sentence, so the beginning of the text stays the same for anyone who reads or matches it. An empty table still returns early with an empty string, before the hint is reached. `DocumentChecks` and `ChangeMerge` both call `checkNumbers`, so sent documents and loaded configurations get the fuller text without any change on their side.

The added work is small. Building the map costs one insertion per table entry beside the existing set insertion, and the lookup runs only for a refused channel. `std::map` and `std::prev` need the `<map>` and `<iterator>` headers. The comment at the top of the file should also mention the hint, because it describes what the number check does.

A test should use a table with known frequencies and pin the full text for an exact frequency, including the lowest and the highest, and for one between two entries. It should also check that a small wrong channel number and a value above the highest frequency keep the present sentence exactly. A further case should give the table an entry with frequency 0 and send channel 0, expecting no hint. A table whose frequencies are not in ascending order is worth one case, since the neighbours must follow the frequency and not the channel number.

@@ -3,12 +3,15 @@
  * them. A list is recognised by its path: the path is reduced to a shape and looked up in one
  * table, which also says what its numbers mean. The number check walks the sent document down to
  * such lists and tests them against limits taken once from the reader's capabilities for the mode.
+ * A refused channel that reads as a frequency in kHz of the reader's table is explained as one.
  * The ROF check instead reads the applied document, and consults the sent one only to choose which
  * list to name. The checks report one fault at most.
  */
 #include "web/json/SetLists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -78,7 +81,13 @@
         // duplicates.
         if (!seen) return;
         antennas = seen->getMaxAntennas();
-        for (const GLOBAL::FrequencyEntry& entry : seen->getFrequencyTable()) channels.insert(entry.position);
+        for (const GLOBAL::FrequencyEntry& entry : seen->getFrequencyTable()) {
+            channels.insert(entry.position);
+            // An entry without a frequency is still a channel, but its 0 is no frequency: recorded,
+            // it would make small wrong channel numbers read as frequencies. Of two entries with
+            // the same frequency, the first of the table is kept.
+            if (entry.frequency > 0) channelByKhz.emplace(entry.frequency, entry.position);
+        }
     }
 
     // Why `value` may not stand in a list of the kind `holds`; empty when it may.
@@ -99,15 +108,41 @@
                 if (channels.empty() || channels.count(value) != 0) return std::string();
                 return "channel " + std::to_string(value) +
                        " is not in this reader's frequency table: its channels are " + std::to_string(*channels.begin()) +
-                       " to " + std::to_string(*channels.rbegin());
+                       " to " + std::to_string(*channels.rbegin()) + frequencyHint(value);
             default:
                 return std::string();
         }
     }
 
 private:
+    using KhzAndChannel = std::map<int, int>::value_type;
+
+    // "channel 2 (866300 kHz)".
+    static std::string named(const KhzAndChannel& entry) {
+        return "channel " + std::to_string(entry.second) + " (" + std::to_string(entry.first) + " kHz)";
+    }
+
+    // What the refusal of `value` as a channel says further when `value` reads as a frequency in
+    // kHz: the channel at that frequency or, between two frequencies of the table, the channels
+    // on either side. Empty when `value` lies outside the table's frequencies, as a mistyped
+    // channel number does.
+    std::string frequencyHint(int value) const {
+        // The first frequency that is not below `value`.
+        const auto above = channelByKhz.lower_bound(value);
+        if (above == channelByKhz.end()) return std::string();
+        const std::string hint =
+            "; this list holds channel numbers, not frequencies, and " + std::to_string(value) + " kHz ";
+        if (above->first == value) return hint + "is channel " + std::to_string(above->second);
+        // Below the lowest frequency there is no channel on the other side.
+        if (above == channelByKhz.begin()) return std::string();
+        return hint + "lies between " + named(*std::prev(above)) + " and " + named(*above);
+    }
+
     int antennas = 0;
     std::set<int> channels;
+    // The channels by their frequency in kHz. Only explains a refusal: `channels` alone decides
+    // which numbers pass.
+    std::map<int, int> channelByKhz;
 };
 
 const char* noun(Holds holds) {
